The master-gain fader and the music-volume fader each decide for themselves, in each of their three operations, what happens once their target is gone. The same check and the same double dereference are written out six times, and the rule behind them is explained at just one of those places. Please have this rule stated and handled in one spot that both faders rely on, so that a later change cannot leave them disagreeing. Behaviour must stay as it is: an expired target is left alone and reads as 0, and a live one gets the same calls.

CDSoundEngineFader and CDLongAudioSourceFader both take their target_ from weakHandle(), and the types make that a weak pointer to a raw pointer. Each of their overrides therefore has to do three things: lock the handle, test the result, and dereference twice to reach the object. The setters and _stopTarget() do this in an if statement, while the getters do it with a local variable and a conditional expression that falls back to 0.0f. That makes six copies of one rule, and they differ only in the method that is finally called.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The explanation of what the lock means stands in CDSoundEngineFader::_setTargetProperty alone, and someone reading the long-source fader gets the code without the reason. If the rule ever changes, for example to a different value for a dead target, both getters have to be found and changed together, and nothing in the code ties them to each other.

The fallback is worth protecting because callers depend on it. The fader tests expect _getTargetProperty() to give 0.0f once the target is gone, and CDXPropertyModifierAction reads the property back and compares it with the value it last saw, after asking targetAlive(). A fader that drifted from the other one here would probably show up as an odd fade rather than as an obvious failure.

I want two small function templates in an unnamed namespace at the top of this file. callIfAlive takes the handle, a pointer to a void member function and its arguments, and makes the call only if the lock succeeds. readIfAlive takes the handle and a pointer to a const getter returning float, and gives 0.0f if the lock fails. Each override then names just its target method, which is the only thing that really differs between the two classes.

A shared base class or a class template for the two faders would also remove the repetition, but it would change class declarations that live in the header, and other code includes that header. File-local templates leave the declared classes alone. Passing lambdas instead of member pointers would work too, yet each call site would then need a capture and a parameter, which is about as much text as the lock it replaces. The methods involved, setMasterGain, stopAllSounds, setVolume and pause, are plain non-overloaded void functions, so a member pointer names each of them without a cast.

One template for both jobs is tempting, but a read needs a fallback value and a command does not. Folding them together would mean a default argument that means nothing for stopAllSounds(), or special handling of void. Two functions of a few lines each are easier to read. In callIfAlive the argument types are deduced both from the member function and from the passed values, so they have to match exactly. That holds here, because value is a float and both setters take a float, and the two stop operations pass no arguments at all.

Take the engine fader with a live engine whose masterGain() returns 0.5. Today the getter locks target_, finds it non-null and returns 0.5; with readIfAlive it takes the same branch and returns 0.5. Once the engine is destroyed the lock gives an empty pointer, and the result is 0.0f both before and after. Likewise, _setTargetProperty(0.25f) on the long-source fader calls setVolume(0.25f) while the source lives and calls nothing after it is gone, in the present form and in the new one.

The lifetime of the lock deserves a check, since it moves into another function. At present the locked shared pointer lives until the call on the target has returned, and inside the templates it is a local or an if-condition variable with that same span. It holds only the cell with the raw pointer, not the engine or the source, so it does not keep the target itself alive. I want the shared comment to say so, because the name of a lock can suggest otherwise.

A few things follow from the move. The explanation in the engine setter goes to the templates, where it covers both faders, and the comment at the top of the file should point to them. The file now spells out std::weak_ptr itself, so it should include <memory> directly instead of relying on its own header for it. Both _stopTarget() overrides become short enough for one line, while the setters and getters stay on several lines because they would run too wide.

No new expectation is needed for a change that keeps behaviour, but the tests should pin both sides of the rule for both faders. With a live target, setting a value and reading it back should agree, and stopping should reach stopAllSounds() or pause(). With a destroyed target, setting and stopping should be harmless and the getter should return exactly 0.0f. The existing fader tests already check a read of 0.5 during a fade and a read of 0.0f from a dead target; whether they do so for both classes still has to be checked.

@@ -3,8 +3,8 @@
  * progress into a value, either through the interpolator or as the exact end value, and passes it
  * to the virtual _setTargetProperty. Each subclass sends that value to a single setter on its
  * target. The sound-source kinds share ownership of their source. The engine and long-source
- * faders hold weak handles, so once the handle has expired they skip every call and their getters
- * return 0.
+ * faders hold weak handles and reach their target only through callIfAlive and readIfAlive, so
+ * once the handle has expired they skip every call and their getters return 0.
  */
 #include "CDPropertyModifier.h"
 
@@ -12,7 +12,29 @@
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 
+#include <memory>
+
 namespace audio {
+
+namespace {
+
+// The one place that decides what a fader does about a target it does not own. The handle expires
+// when the target is destroyed; from then on the lock fails and nothing is called. Until then the
+// lock yields the target pointer. It holds only that pointer and does not keep the target alive.
+template <typename Target, typename... Args>
+void callIfAlive(const std::weak_ptr<Target*>& handle, void (Target::*method)(Args...),
+                 Args... args) {
+    if (auto target = handle.lock()) ((*target)->*method)(args...);
+}
+
+// The same rule for reading a property: an expired target reads as 0.
+template <typename Target>
+float readIfAlive(const std::weak_ptr<Target*>& handle, float (Target::*getter)() const) {
+    auto target = handle.lock();
+    return target ? ((*target)->*getter)() : 0.0f;
+}
+
+}  // namespace
 
 CDPropertyModifier::CDPropertyModifier(int interpolationType, float startVal, float endVal)
     : startValue_(startVal), endValue_(endVal), interpolator_(interpolationType, startVal, endVal) {}
@@ -65,30 +87,22 @@
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine* target, int type, float startVal, float endVal)
     : CDPropertyModifier(type, startVal, endVal), target_(target->weakHandle()) {}
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    // The lock yields the engine pointer only while the engine's handle lives; once the engine's
-    // destructor has reset it, nothing is called.
-    if (auto engine = target_.lock()) (*engine)->setMasterGain(value);
+    callIfAlive(target_, &CDSoundEngine::setMasterGain, value);
 }
 float CDSoundEngineFader::_getTargetProperty() const {
-    auto engine = target_.lock();
-    return engine ? (*engine)->masterGain() : 0.0f;
+    return readIfAlive(target_, &CDSoundEngine::masterGain);
 }
-void CDSoundEngineFader::_stopTarget() {
-    if (auto engine = target_.lock()) (*engine)->stopAllSounds();
-}
+void CDSoundEngineFader::_stopTarget() { callIfAlive(target_, &CDSoundEngine::stopAllSounds); }
 
 CDLongAudioSourceFader::CDLongAudioSourceFader(CDLongAudioSource* target, int type, float startVal,
                                                float endVal)
     : CDPropertyModifier(type, startVal, endVal), target_(target->weakHandle()) {}
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (auto source = target_.lock()) (*source)->setVolume(value);
+    callIfAlive(target_, &CDLongAudioSource::setVolume, value);
 }
 float CDLongAudioSourceFader::_getTargetProperty() const {
-    auto source = target_.lock();
-    return source ? (*source)->volume() : 0.0f;
+    return readIfAlive(target_, &CDLongAudioSource::volume);
 }
-void CDLongAudioSourceFader::_stopTarget() {
-    if (auto source = target_.lock()) (*source)->pause();
-}
+void CDLongAudioSourceFader::_stopTarget() { callIfAlive(target_, &CDLongAudioSource::pause); }
 
 }  // namespace audio
